The bridge fuzz target hands the controller exactly one page message per input and then stops. A fault that needs two messages, such as a bad state left by the first and exposed by the second, is therefore out of its reach. We want one input to be able to carry a session of several messages, each with its own frame, origin, passing second and notification permission, and each held to every promise checked today. What a passing second sets off must not be blamed on the message after it. Inputs whose first byte has its top bit clear should still mean a single message.

The target reads `data[0]` as flags, puts everything from `data + 1` onwards into `message.body`, launches a controller, perhaps advances the clock by 1000 ms, and calls `handleMessage` once. After the checks it returns 0. Every input therefore tests a freshly launched controller with a single message, whatever the fuzzer does with the bytes.

That is a real gap, because the bridge works on state that outlives a message. `PageBridge` holds references to the schedule and the ringer, and `Schedule::replace` swaps the page's records in while keeping some of Brindle's own snoozes. Whether an unanswered message leaves a schedule alone is a more interesting question when the page itself sent that schedule a moment earlier. The same goes for a second that passes after the page has supplied an alarm. Today the fuzzer can only ask these questions about the four seeded records.

The input needs a way to hold several messages without changing the meaning of saved inputs more than necessary. Bits 0 to 6 of the flags byte are taken, and nothing reads bit 7. I use bit 7 of the first byte to mark a session. When it is clear, everything after the first byte is one body, exactly as now. When it is set, a line feed ends a message and the byte after it is the flags byte of the next one.

I prefer a line feed to a length prefix because a fuzzer can insert, delete and splice separated parts freely, while a length goes wrong with nearly every mutation. It also costs no coverage: in JSON a raw line feed is only whitespace between tokens, and inside a string it has to be escaped, so any envelope can be written without one. Bodies that do contain a raw line feed stay reachable through inputs with bit 7 clear.

Take the bytes 0x81, body A, a line feed, 0x01, body B. At present bit 7 is ignored, and the controller gets one trusted message whose body is A, the line feed, the byte 0x01 and B. With two JSON objects for A and B that is not one JSON value, so the intake probably drops it, and the run ends having exercised only that. With the session reading, A arrives as a message from the planner's main frame, its promises are checked, and then B arrives from the same frame at a controller that has already dealt with A.

Now take 0x01 followed by `{}`, a line feed and `{}`. Bit 7 is clear, so both before and after this is one message with a body of five bytes. The inputs that do read differently are those that have bit 7 set in the first byte and also contain a line feed after it. An input with bit 7 set and no line feed is still one message, because the search finds no separator and the body runs to the end.

The checks have to run per message, with baselines taken afresh each time. If the baselines were taken once before the loop, an answered schedule request would make the next unanswered message look guilty, and the limit of one reply would count the whole session. So the part from the baselines to the store comparison becomes a function, `checkMessage`, which the loop calls for each message. I declare it ahead of the fuzz target and define it below, so that the checks keep their text and their order.

`trusted` is currently worked out from the flag bits. `checkMessage` receives only the message, so I work it out from the main frame, the protocol `https` and the configured `host`. The result is the same, since each of those values occurs once in its table and the comparison is exact with regard to case. It also states the rule in the terms the controller sees, rather than in terms of table positions.

Time needs some care. The second that bit 5 asks for may run a scheduler pass, and in a session that pass can meet alarms the page has just sent. Anything it queues would otherwise run inside `checkMessage`, after the baselines, and be charged to the message. I therefore deliver completions after the advance and before the check. This applies to single-message inputs too, and it makes their comparison fairer without relaxing any promise.

The notification permission is still set from the first byte before launch, because the launch may look at it. The loop then sets it again from each message's own flags, which for the first message is the same value. Later messages can thus meet a permission that has changed while Brindle runs. Bit 7 in a later flags byte has no meaning, since only the first byte decides whether the input is a session.

The splitting has a few edges. A trailing line feed leaves nothing behind it, so the loop ends without an extra message. A part made of a flags byte alone gives an empty body, as a one-byte input does today. The separator search starts at offset 1, so a flags byte that happens to equal a line feed is read as flags. I set no limit on the number of messages: the input's length already bounds it, and sixty advances are what it takes to reach the seeded reminder one minute ahead.

@@ -1,6 +1,7 @@
-// Feeds arbitrary page messages (the first byte picks frame, origin and a ringing alarm) to a
-// launched controller: only the planner's main frame is answered, at most once, with a reply
-// script; an unanswered message changes nothing; the store holds the schedule.
+// Feeds arbitrary page messages, one or a session of several, to a launched controller (the byte
+// before each picks frame, origin and a ringing alarm): only the planner's main frame is answered,
+// at most once for each message, with a reply script; an unanswered message changes nothing; the
+// store holds the schedule.
 
 #include "app/brindle_app.h"
 #include "platform/fake/fake_platform.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,22 @@
         std::fprintf(stderr, "bridge promise broken: %s\n", promise), std::abort();
 }
 
+void checkMessage(fake::FakePlatform& platform, BrindleApp& controller, ScriptMessage const& message);
+
+// Bit 0 of the flags picks the main frame, bits 1 and 2 the protocol, bits 3 and 4 the host; the
+// fuzz target reads the other bits.
+ScriptMessage readMessage(std::uint8_t flags, std::string_view body)
+{
+    constexpr std::array<char const*, 4> protocols { "https", "http", "HTTPS", "" };
+    constexpr std::array<char const*, 4> hosts { host, "127.0.0.1", "Planner.example", "planner.example." };
+    ScriptMessage message;
+    message.isMainFrame = (flags & 1) != 0;
+    message.protocol = protocols[(flags >> 1) & 3];
+    message.host = hosts[(flags >> 3) & 3];
+    message.body.assign(body);
+    return message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -37,21 +55,14 @@
     // Empty input has no flags byte, so nothing is run.
     if (size == 0)
         return 0;
-    // Bit 0 picks the main frame, bits 1 and 2 the protocol, bits 3 and 4 the host, bit 5 a
-    // one-second advance and bit 6 whether notifications are allowed; the remaining input is the
-    // message body.
-    std::uint8_t const flags = data[0];
-    constexpr std::array<char const*, 4> protocols { "https", "http", "HTTPS", "" };
-    constexpr std::array<char const*, 4> hosts { host, "127.0.0.1", "Planner.example", "planner.example." };
-    ScriptMessage message;
-    message.isMainFrame = (flags & 1) != 0;
-    message.protocol = protocols[(flags >> 1) & 3];
-    message.host = hosts[(flags >> 3) & 3];
-    message.body.assign(reinterpret_cast<char const*>(data + 1), size - 1);
-    bool const trusted = message.isMainFrame && ((flags >> 1) & 3) == 0 && ((flags >> 3) & 3) == 0;
+    // Bit 7 of the first byte makes the input a session: a line feed ends each message, and the
+    // byte after it is the flags of the next. JSON needs no raw line feed, so a session can carry
+    // any envelope. Without bit 7 everything after the first byte is one body.
+    std::string_view input(reinterpret_cast<char const*>(data), size);
+    bool const session = (data[0] & 0x80) != 0;
 
     fake::FakePlatform platform;
-    platform.notificationsAllowed = (flags & 0x40) != 0;
+    platform.notificationsAllowed = (data[0] & 0x40) != 0;
 
     platform.directories.insert(storeFolder);
     // Something of every kind the schedule request looks at: an alarm due now, a pending snooze
@@ -66,8 +77,28 @@
     // Completions queued by launch are run first, so the baselines below are taken after launch
     // has settled the schedule and the store.
     platform.deliverCompletions();
-    if (flags & 0x20)
-        platform.advance(1000);
+    while (!input.empty()) {
+        // Bit 5 of a message's flags lets a second pass before it, and bit 6 says whether
+        // notifications are allowed from then on.
+        auto const flags = static_cast<std::uint8_t>(input.front());
+        platform.notificationsAllowed = (flags & 0x40) != 0;
+        if (flags & 0x20)
+            platform.advance(1000);
+        // What that second queued is not the message's doing, so it is run before the baselines.
+        platform.deliverCompletions();
+        auto const end = session ? input.find('\n', 1) : input.npos;
+        checkMessage(platform, controller, readMessage(flags, input.substr(1, end - 1)));
+        input.remove_prefix(end == input.npos ? input.size() : end + 1);
+    }
+    return 0;
+}
+
+namespace {
+
+// Hands one message to the page bridge and holds the controller to the promises at the top.
+void checkMessage(fake::FakePlatform& platform, BrindleApp& controller, ScriptMessage const& message)
+{
+    bool const trusted = message.isMainFrame && message.protocol == "https" && message.host == host;
 
     // These are copies, so the comparisons below see the state from before the message; scripts is
     // a reference, so replies the message adds show up in its size.
@@ -98,5 +129,6 @@
     if (store != storeBefore)
         require(decodeAlarmsJson(store) == controller.schedule().alarms(),
             "the store file holds the schedule in memory");
-    return 0;
 }
+
+} // namespace
